`moravelDataFile()` can return a path that leads to no records although the records are on disk. If the support folder cannot be made, it returns an empty path even when the data file still lies in the picture folder. If the move fails because the file has meanwhile been moved to the support folder by someone else, it alerts and returns the old path, where nothing is left.

In both cases the path of the existing file is wanted, without an alert about the move in the second. With no old file, a missing support folder should still give an empty path. Otherwise the user's picture records seem lost.

`moravelDataFile()` has two duties: it names the file of the picture records, and it moves that file from the picture folder, where it once lived, to the support folder. Callers use the result directly. `RecordFile` opens it as the place of the records, and `DesktopCell` keeps it in `m_dataFile`. A path without a file behind it is therefore more than a cosmetic fault, because the program then probably behaves as if the user had no records.

The first fault is the early exit. `provideOrAlert` returns an empty string when the support folder cannot be made, and the function answers that with `return {}` before it has looked at the old location. For a user whose data file was never moved, the records are intact in the picture folder, yet the caller gets nothing. The end of the same function already follows a better rule: after a failed move it returns the old path, so that the records can still be read from there. A support folder that cannot be made is just an earlier reason why the move cannot happen, so the same rule should apply.

The second fault is in that last branch. The function checks that the old file exists and that the new one does not, and then calls `move`. Between the check and the call, something else can finish the same move, for example a second running copy of the program. Our `move` then fails because its source is gone, and the function shows "Error moving Moravel data file to support folder." and returns `oldPath`. At that moment the old path is the one place where the records are not.

Take an old file of 4096 bytes and a plain file that sits where the support folder should be. Today `support` is empty and the result is "", although `size` would report 4096 for the old path. With the new behaviour the alert about the support folder still appears once, from `provideOrAlert`, and the result is the old path. If there is no old file, `size` gives -1 and the result remains "", as it is now.

For the second fault, suppose `size(oldPath)` is 4096 and `exists(newPath)` is false at the check, and the other copy completes its move before ours starts. Today the user sees an alert and the caller gets `oldPath`. With the new behaviour I look again after the failure: `size(oldPath)` is now -1 and `exists(newPath)` is true, so the function returns `newPath` and shows no alert about the move. Nothing has gone wrong from the user's point of view, so a message would only cause worry.

The second look must require both conditions. If only `exists(newPath)` were tested, a move that copies the file and then fails to remove the source, or stops halfway, could leave a doubtful new file beside a good old one, and I would pick the doubtful one. As long as the old file is still there, the function keeps alerting and returning the old path. If neither file is there after the failure, the alert and the old path also stay, because something really did go wrong.

In the branch for the missing support folder I do not want to call `moravelFolder()`. That call makes the picture folder or alerts when it cannot, so a user with two broken folders would get a second alert that does not appear today, and a user without any records would get a new folder as a side effect. `picturePath(dataFileName())` should only compose the path, which is all that is needed to ask whether a file is there. The normal branch keeps its call to `moravelFolder()`, including the side effect that its comment describes.

The question whether a file lies at a path now comes up three times, so I put it into a small helper, `holdsFile`, in the anonymous namespace beside `below`. It treats an empty path as holding no file and otherwise compares `size` with zero, which is the same test that the condition before the move makes now. A file of 0 bytes still counts as a file, so an empty old data file is moved as before. Because the helper is a free function that takes `Files`, the class declaration does not have to change.

One consequence deserves thought: while the support folder is unavailable, callers that write records will probably write them to the old path. That is already the situation after a failed move, and it resolves itself, since each call checks anew and moves the file as soon as the support folder can be made. If both files exist and the support folder is only temporarily unreachable, the old file is returned for that time. I accept this, because the function has no means to tell that case apart.

Tests should pin down four things. With the support folder blocked and an old file present, the result is the old path, with exactly one alert. With the support folder blocked and no old file, the result is empty and the picture folder is not made. With a `Files` whose `move` relocates the file and then reports an error, the result is the new path without an alert. With a `move` that fails and leaves the old file in place, the alert and the old path remain.

@@ -19,6 +19,13 @@
 QString below(const QString &base, const QString &path)
 {
     return base.isEmpty() ? QString() : base + path;
+}
+
+// Tells whether a file lies at the path now. An empty path, as below() gives it for a missing folder,
+// holds none; a file of 0 bytes counts as a file.
+bool holdsFile(const Files &files, const QString &path)
+{
+    return !path.isEmpty() && files.size(path) >= 0;
 }
 
 } // namespace
@@ -69,24 +76,34 @@
 
 QString Folders::moravelDataFile()
 {
-    // Gives "" when the support folder cannot be made; the alert has already been shown.
     const QString support =
         provideOrAlert(supportPath(), Texts::tr("Error creating Moravel support folder."));
-    if (support.isEmpty())
-        return {};
+    if (support.isEmpty()) {
+        // The alert has already been shown. Records that were never moved can still be read from the
+        // picture folder; without them the path is "". The picture folder is only looked at here, not
+        // made, so that its own alert does not follow the first one.
+        const QString unmovedPath = picturePath(dataFileName());
+        return holdsFile(m_files, unmovedPath) ? unmovedPath : QString();
+    }
     QString newPath = support + dataFileName();
     // Calling moravelFolder also makes the picture folder, or alerts when it cannot.
     QString oldPath = below(moravelFolder(), dataFileName());
     // The file is moved only when the old one exists and the new one does not. When both exist,
     // the new path wins and the old file stays where it is.
-    if (oldPath.isEmpty() || m_files.size(oldPath) < 0 || m_files.exists(newPath))
+    if (!holdsFile(m_files, oldPath) || m_files.exists(newPath))
         return newPath;
     const auto moved = m_files.move(oldPath, newPath);
     if (moved)
         return newPath;
+    // The move also fails when someone else, such as a second running copy of the program, has moved
+    // the file since the check above. The records are then at the new path and nothing is wrong. Both
+    // conditions are needed: while the old file is still there, a new one may be incomplete.
+    if (!holdsFile(m_files, oldPath) && m_files.exists(newPath))
+        return newPath;
     m_alerts.alert(Texts::tr("Error moving Moravel data file to support folder."),
                    moved.error().description);
-    // On a failed move the old path is returned, so the records can still be read from there.
+    // After any other failed move the old path is returned, so the records can still be read from
+    // there.
     return oldPath;
 }
 
